The edit log knows a picture by its original's folder and file name. Some records have no file name, and those from the same folder all share one entry. Deleting one in the editor therefore makes a later run leave out the others too, and an edit of one can reach its neighbours. A change to a record without a file name must not be remembered at all: losing it on the next run is better than applying it to the wrong picture. Logs that already hold such entries should load with them passed over. Pictures with a file name behave as before.

The log finds a picture through `KeyOf`, which joins `record.path`, a slash and `record.source`. That works as long as the source is there. When the source is empty, the key is only the folder followed by a slash, and nothing in it says which picture of that folder is meant. When the path is empty too, the key is a bare "/", shared by such records from anywhere.

The worst effect is on deletions. `NoteDeletion` sets `deleted` on whatever entry the key leads to, without looking at the key. `Apply` then looks up each record that a run makes and, unless `with_deleted` is set, treats a record whose entry is marked as deleted. One deletion of a nameless record in the editor thus becomes a deletion of every nameless record from the same folder, and the user sees pictures vanish that were never touched.

Take two records with path "/photos" and an empty source. Both give the key "/photos/". Today, deleting the first creates the entry "/photos/" with `deleted` set to true, and on the next run `Apply` finds that entry for the second record as well. With the new lines, `NoteDeletion` computes the same key, sees that it names no file, and stores nothing, so `Apply` finds no entry for either record. The deleted picture comes back if the run makes it again, but its neighbour is safe.

Field edits have the same cause and a milder effect. `NoteEdit` makes its entry with `pictures_[KeyOf(before)]`, so a title given to one nameless picture sits under the shared key. An edit probably applies only where the record's own text matches the text it replaced, but nameless records are likely to lack titles and comments as well, so an empty text would match on all of them. I therefore want edits and deletions to follow the same rule, not deletions alone.

I considered giving these records a better key, for instance one that includes the thumbnail name. The log is meant to know pictures by their original and not by their place in the archive, and a thumbnail name may well differ between runs. It would also put a new sort of key into a file that existing archives already hold. Declining to remember the change is the honest answer, because the log has nothing dependable to recognise the picture by.

The test belongs on the key rather than on the record, because `Load` has only the key from the first column. A small helper, `NamesOriginal`, returns false for an empty key and for one that ends in "/". `KeyOf` always puts a slash before the source, so an empty source always gives a key ending in "/", while a file name does not end in a slash. For "/photos/a.jpg" the helper returns true. A record with an empty path but a source, such as "/a.jpg", also passes and keeps its entry as today.

Guarding only the two noting methods would leave archives that already carry a shared entry exposed, since `Load` would bring it back on every run. So `Load` has to pass over such lines too. I first decide whether the line is a deletion or has four columns, then unescape the key once and check it before touching the map. The order matters: indexing `pictures_` before the check would leave an entry with neither a deletion nor a field, and the log would no longer count as empty.

As a second example, take a log with the line "/photos/", tab, "deleted", and a four-column line for "/photos/a.jpg" that changes "title" from "A" to "B". Today `Load` produces two entries. With the new lines it produces one, for "/photos/a.jpg", with `was` "A" and `now` "B". A line whose first column is empty is passed over as well; `KeyOf` can never produce an empty key, so no record could match it. Lines with other column counts are skipped now and still are, and the log's format does not change.

In `NoteEdit` the check has to come before `operator[]`, for the same reason as in `Load`. I keep the key in a local, which also serves the final `erase`. `Apply` needs no check of its own: once neither `Load` nor the noting methods can store a shared key, its lookup simply fails for a nameless record and it returns an empty `Applied`. I will say so in a comment there, since otherwise a reader may wonder why that method alone lacks the test.

Tests should pin that `NoteEdit` and `NoteDeletion` on a record with an empty source leave `empty()` true, and that a second nameless record from the same folder comes through `Apply` with `deleted` false and its title intact. Another should load a log that mixes a "/photos/" deletion with an edit of "/photos/a.jpg" and check that only the latter takes effect. A deletion of a named picture should still be reported by `Apply`, so that the guard does not reach too far.

@@ -59,9 +59,17 @@
 }
 
 // Every method looks pictures up by this key, so two records with the same path and source share
-// one entry. The key may hold a tab, which is why Save escapes it.
+// one entry; a record without a source gets none (see NamesOriginal). The key may hold a tab,
+// which is why Save escapes it.
 std::string KeyOf(const PictureRecord& record) {
   return record.path + "/" + record.source;
+}
+
+// Whether `key` names an original's file. The key of a record without a source ends in "/", and
+// every such record of the folder has the same one: a change noted under it would reach pictures
+// the user never touched. For example, "/photos/a.jpg" names an original, "/photos/" does not.
+bool NamesOriginal(std::string_view key) {
+  return !key.empty() && key.back() != '/';
 }
 
 // Splits at every tab, so a line with n tabs gives n+1 columns, and an empty line gives one empty
@@ -88,15 +96,21 @@
   if (Status read = ReadArchiveFile(path, &bytes); !read.ok()) {
     return read.Prefixed("Cannot read the editor's changes in " + path + ": ");
   }
-  // A line of any other shape is skipped. A later line for the same key and field overwrites an
-  // earlier one, and a deletion line and the field lines of one key merge into a single entry.
+  // A line of any other shape is skipped, and so is one whose key names no original, which an
+  // earlier log may hold. A later line for the same key and field overwrites an earlier one, and
+  // a deletion line and the field lines of one key merge into a single entry.
   for (const std::string_view line : SplitLines(bytes)) {
     const std::vector<std::string_view> columns = Columns(line);
-    if (columns.size() == 2 && columns[1] == kDeleted) {
-      log->pictures_[Unescaped(columns[0])].deleted = true;
-    } else if (columns.size() == 4) {
-      log->pictures_[Unescaped(columns[0])].fields[Unescaped(columns[1])] = {Unescaped(columns[2]),
-                                                                             Unescaped(columns[3])};
+    const bool deletion = columns.size() == 2 && columns[1] == kDeleted;
+    if (!deletion && columns.size() != 4) continue;
+    // Checked before operator[] makes an entry, so that a skipped line leaves none behind.
+    const std::string key = Unescaped(columns[0]);
+    if (!NamesOriginal(key)) continue;
+    Picture& picture = log->pictures_[key];
+    if (deletion) {
+      picture.deleted = true;
+    } else {
+      picture.fields[Unescaped(columns[1])] = {Unescaped(columns[2]), Unescaped(columns[3])};
     }
   }
   return Status::Ok();
@@ -128,7 +142,11 @@
 // otherwise before's value. For example, if the title goes from A to B, the log holds {A,B}; a
 // change to C gives {A,C}; a change back to A erases the field.
 void EditLog::NoteEdit(const PictureRecord& before, const PictureRecord& after) {
-  Picture& picture = pictures_[KeyOf(before)];
+  // An edit of a picture that the log cannot tell from its neighbours is not remembered: a later
+  // run loses it, which is better than giving it to another picture.
+  const std::string key = KeyOf(before);
+  if (!NamesOriginal(key)) return;
+  Picture& picture = pictures_[key];
   for (const auto& [name, field] : kEditable) {
     if (before.*field == after.*field) continue;
     const auto known = picture.fields.find(name);
@@ -141,12 +159,15 @@
   }
   // The entry that operator[] made for a picture with no change, or with every change reverted, is
   // dropped again. Otherwise empty() would be false, and Save would not remove the file.
-  if (!picture.deleted && picture.fields.empty()) pictures_.erase(KeyOf(before));
-}
-
-// Any field edits of the picture stay beside the deletion mark.
+  if (!picture.deleted && picture.fields.empty()) pictures_.erase(key);
+}
+
+// Any field edits of the picture stay beside the deletion mark. The deletion of a record without
+// a source is not remembered, since a later run would leave out its neighbours as well.
 void EditLog::NoteDeletion(const PictureRecord& record) {
-  pictures_[KeyOf(record)].deleted = true;
+  const std::string key = KeyOf(record);
+  if (!NamesOriginal(key)) return;
+  pictures_[key].deleted = true;
 }
 
 // An edit is applied when the record still shows the edit's `was` (its own text is unchanged) or
@@ -155,6 +176,7 @@
 // and leaves the log.
 EditLog::Applied EditLog::Apply(PictureRecord* record, bool with_deleted) {
   Applied applied;
+  // A record without a source is never found: Load and the Note methods keep its key out.
   const auto known = pictures_.find(KeyOf(*record));
   if (known == pictures_.end()) return applied;
   Picture& picture = known->second;
